The AddBackslash and ReadVolumeLabel tests each declare their own table type for the same thing, a path and the text expected for it, under different field names. Declare that shape once for both, so they read alike, with every case and failure message kept.

Both tests are table-driven in the same way: a row holds a path and the text the routine should return, and the loop compares the two and prints the path on failure. Yet each declares a local struct Case with two const char* fields. The second field is expected in the AddBackslash test and label in the ReadVolumeLabel test, so a reader has to compare two declarations to learn that the tables have the same shape.

I declare one PathCase with path and expected at the top of the anonymous namespace, and both tables use it. The name expected suits the volume labels too, because that column holds the label ReadVolumeLabel should return. The new type stays private to this file because of the namespace. I also make both arrays const, since the loops only read them.

I considered moving the loop into a shared helper that takes the routine as a parameter. That would save two more lines per test, but a failing EXPECT_EQ would then report a line inside the helper and print a generic call instead of AddBackslash(c.path) or ReadVolumeLabel(c.path). Keeping the assertion in each test body is worth the small repetition. ReadVolumeLabel also needs its DriveSandbox set up first, and that stays directly above its table.

The checks themselves do not change. The row with path "D:" still compares AddBackslash("D:") with "D:\\", before and after. The row with "Q:\\X.DB" compares ReadVolumeLabel's result with the empty text, today through c.label and afterwards through c.expected. Both fields keep the type const char*, so the comparison with the returned QString works as before, and the path is still streamed into the message. All rows stay in their order, including the comment on the drive that maps nowhere. No new test is needed, because these two tests are what pins the behaviour down, and they should pass unchanged in substance.

@@ -11,15 +11,18 @@
 
 namespace {
 
+// A path and the text that the routine under test gives for it.
+struct PathCase {
+    const char* path;
+    const char* expected;
+};
+
 TEST(Tools, AddBackslash) {
-    struct Case {
-        const char* path;
-        const char* expected;
-    } cases[] = {
+    const PathCase cases[] = {
         {"", "\\"},     {"C:\\QVTEMP", "C:\\QVTEMP\\"}, {"C:\\QVTEMP\\", "C:\\QVTEMP\\"},
         {"D:", "D:\\"}, {"E:\\A/", "E:\\A/\\"},
     };
-    for (const Case& c : cases)
+    for (const PathCase& c : cases)
         EXPECT_EQ(AddBackslash(c.path), c.expected) << c.path;
 }
 
@@ -82,10 +85,7 @@
     DriveSandbox box;
     box.addDrive(QLatin1Char('D'), "HOLIDAY_99");
     box.addDrive(QLatin1Char('E'));
-    struct Case {
-        const char* path;
-        const char* label;
-    } cases[] = {
+    const PathCase cases[] = {
         {"D:\\PHOTOS\\IMG.JPG", "HOLIDAY_99"},
         {"d:\\", "HOLIDAY_99"},
         {"D", "HOLIDAY_99"},
@@ -93,8 +93,8 @@
         {"Q:\\X.DB", ""}, // a drive that maps nowhere, like an empty floppy drive
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadVolumeLabel(c.path), c.label) << c.path;
+    for (const PathCase& c : cases)
+        EXPECT_EQ(ReadVolumeLabel(c.path), c.expected) << c.path;
 }
 
 TEST(Tools, LeaveUnsafeDrive) {
